The crossover display is documented to draw one curve per source, the sum of that source's active bands, and no curve when no band is active. The drawing test covers little of this. Its fake crossover has only band 0 active, at a fixed -21 dB, which is the exact middle of its -48 to +6 dB range, so even an upside-down level axis would pass. Please check the drawn curve with either band active alone, with both active and with neither, at levels away from the middle, at the existing sizes and scale factors. The existing crossover check must keep its meaning.

The fake source in these tests, FlatCrossover, answers isBandActive with band == 0 and fills every response with -21, whichever band is asked for. Its band parameter in getBandResponse is not even named. A test can therefore show the display one picture only: a single flat line from a single band. The header of XOverDisplay promises more than that, namely the sum of the active bands as one curve, and no curve for a source without an active band.

The level itself is also a weak choice. The range is -48 to 6, so -21 is its midpoint, and the expected row is -2 + (height + 4) / 2 + 0.5. For a height of 32 that is 16.5. If the level axis were flipped, -21 would still land on 16.5 and the check would still pass. A level of -12 does not have this symmetry: the correct row at height 32 is 10.5, while a flipped axis would give 22.5.

I give FlatCrossover two small public arrays, levels and active, with defaults that keep band 0 on at -21 and band 1 off. The existing test then sees the same source as before without setting anything. A second fake class for two bands would repeat the interface plumbing for a difference of a few values, and the class already exposes range as a public member, so plain members fit its style. For a band other than 0 or 1 the fake now reports inactive and writes no response, which is what ICrossoverCurveSource says a source does.

The expected row needs a general formula now that the level varies. XOverDisplay documents the top level at row -1.5 and the minimum at height + 2.5, so rowOf computes -1.5 + (6 - level) * (height + 4) / 54. I put it beside the fake because it depends on the fake's range. At -21 and height 32 it gives -1.5 + 27 * 36 / 54 = 16.5, the same number as the old expression, so the existing test can use it without its check moving.

The order of operations in rowOf matters, because the sampled y is truncated to an integer after subtracting 0.5. Dividing by 54 first could leave a value just under a whole number and pick the pixel above. Multiplying first keeps the products exact. I also choose band levels of -12 and -24 so that every row falls on a half: at height 32 the levels 0, -12, -24 and -36 give 2.5, 10.5, 18.5 and 26.5, and at height 50 they give 4.5, 16.5, 28.5 and 40.5. A line centred there should cover the sampled pixel fully at scale 1 and at scale 2, as it does for the existing check at 16.5.

The new test goes through the four combinations of active bands and samples all four levels each time. With both bands on, the curve must be at -36 and absent at -12 and -24, which rules out a display that draws each band separately. With only band 1 on, it must be at -24, so band 0 must not leak in. With neither on, the curve must be absent everywhere, including at 0 dB, where an empty sum would be drawn by mistake.

To decide whether a pixel belongs to the curve I compare its red, green and blue with colorOf(0), where the existing test compares red only. The absent cases need the stricter comparison, because a sampled pixel may fall on a grid line or a label, and one shared channel should not count as a curve. I considered counting strokePath calls in a recording instead, but that would tie the test to how the display draws and would say nothing about the row.

Each combination also goes through writeViewPngForReview under its own name, so a person reviewing the pictures can tell them apart. The failure message carries that name and the sampled level, which is enough to see which band combination went wrong. Only the tests change, and the display's behaviour is taken as its header states it.

@@ -66,7 +66,8 @@
   }
 }
 
-// A crossover whose band 0 is flat at -21 dB over -48..+6.
+// A crossover with two flat bands over -48..+6: unless a test sets them
+// otherwise, band 0 is active at -21 dB and band 1 is off.
 class FlatCrossover : public Object, public ICrossoverCurveSource {
  public:
   FlatCrossover() { range.minLevel = -48.f, range.maxLevel = 6.f; }
@@ -77,12 +78,17 @@
   const EqDisplayRange& getDisplayRange() const override { return range; }
   float getBandFreq(int32_t) const override { return 0; }
   int32_t getBandFilterCode(int32_t) const override { return 0; }
-  bool isBandActive(int32_t band) const override { return band == 0; }
-  bool getBandResponse(float* values, int32_t, int32_t count) override {
-    for (int32_t i = 0; i < count; ++i) values[i] = -21.f;
+  bool isBandActive(int32_t band) const override { return band >= 0 && band < 2 && active[band]; }
+  bool getBandResponse(float* values, int32_t band, int32_t count) override {
+    if (band < 0 || band > 1) return false;
+    for (int32_t i = 0; i < count; ++i) values[i] = levels[band];
     return true;
   }
+  // The row of a curve at level: +6 dB at -1.5, -48 dB at height + 2.5.
+  static float rowOf(float level, int32_t height) { return -1.5f + (6.f - level) * (height + 4) / 54.f; }
   EqDisplayRange range;
+  float levels[2] = {-21.f, -21.f};
+  bool active[2] = {true, false};
 };
 
 TEST(DisplayPng, CrossoverCurveAcrossTheMiddle) {
@@ -95,13 +101,43 @@
     auto bitmap = rendered(view.native, c.scale, window);
     ASSERT_TRUE(bitmap);
     writeViewPngForReview(view.native, nameOf("xover", c));
-    const float row = -2.f + (height + 4) / 2.f + 0.5f;
+    const float row = FlatCrossover::rowOf(-21.f, height);
     const int32_t x = static_cast<int32_t>(c.width / 2 * c.scale);
     uint32_t on = pixelOf(bitmap.get(), x, static_cast<int32_t>(row * c.scale - 0.5f));
     EXPECT_GT(Color::alpha(on), 100u) << nameOf("", c);
     EXPECT_EQ(Color::red(on), Color::red(view.control->colorOf(0))) << nameOf("", c);  // the first output's
     EXPECT_NE(Color::red(pixelOf(bitmap.get(), x, static_cast<int32_t>(4 * c.scale))), Color::red(on)) << nameOf("", c);
     window->release();
+  }
+}
+
+// One curve at the sum of the active bands: none at the level of a single
+// band when both are active, and none at all (not even at 0 dB, the empty
+// sum) when neither is.
+TEST(DisplayPng, CrossoverCurveIsTheSumOfTheActiveBands) {
+  for (const Case& c : kCases) {
+    for (int32_t bands = 0; bands < 4; ++bands) {  // bit 0: band 0 is active, bit 1: band 1
+      auto source = makeObject<FlatCrossover>();
+      source->levels[0] = -12.f, source->levels[1] = -24.f;
+      source->active[0] = (bands & 1) != 0, source->active[1] = (bands & 2) != 0;
+      const float sum = ((bands & 1) ? -12.f : 0.f) + ((bands & 2) ? -24.f : 0.f);
+      const int32_t height = c.height + 2;  // puts each sampled level on the middle of a row
+      ViewOf<XOverDisplay> view(Rect{0, 0, c.width, height});
+      view.control->addSource(source.get());
+      NativeView* window = nullptr;
+      auto bitmap = rendered(view.native, c.scale, window);
+      ASSERT_TRUE(bitmap);
+      const std::string name = nameOf(("xover-bands" + std::to_string(bands)).c_str(), c);
+      writeViewPngForReview(view.native, name);
+      const int32_t x = static_cast<int32_t>(c.width / 2 * c.scale);
+      const uint32_t curve = view.control->colorOf(0) & 0xFFFFFFu;
+      for (float level : {0.f, -12.f, -24.f, -36.f}) {
+        const int32_t y = static_cast<int32_t>(FlatCrossover::rowOf(level, height) * c.scale - 0.5f);
+        const bool drawn = (pixelOf(bitmap.get(), x, y) & 0xFFFFFFu) == curve;
+        EXPECT_EQ(drawn, bands != 0 && level == sum) << name << " at " << level << " dB";
+      }
+      window->release();
+    }
   }
 }
 
